Fix run counters in the listing and on the console that turn into asterisks on long runs or large grids. Step 100000 is printed as IT=*****, outer iteration 1000 shows as *** in its listing line, iteration 10000 shows as **** on the console, and a monitor location at column or row 100 and above shows as ** in the iteration header. Readers then cannot tell which step, iteration or node the values belong to. These numbers should appear in full. Output whose numbers already fit must stay exactly as it is, and the residual columns should stay aligned under their headings for iteration numbers of up to six digits.

The integers in these lines go through the Iw descriptor of FormattedLine, and io/fortran_format.hpp states its rule: a value too wide for its field fills the field with asterisks. The widths are fixed at the call. step_started gives s.ctime.istep five columns, iteration_line gives tm.iter three, the console's "Iteration : " line gives it four, and iterations_started gives imon and jmon two each. Each of these numbers can outgrow its field, and then it is lost.

None of these limits is out of reach. kMaxGrid is 350, so a monitor node with an index of 100 or more is ordinary on a fine grid, and a steady solve may well need more than 999 outer iterations. The program also expects steps from 100000 on, because step_stem is documented to use all the digits of such a step (T100000). The file names therefore identify the step correctly while the IT= line for the same step shows only asterisks.

The descriptor itself is not what I want to change. Filling with asterisks is its documented behaviour, other output probably relies on it, and it is declared outside this file. Raising the constants, say to seven columns everywhere, would move every line of every small run, and anything that compares listings would notice. So I choose the width from the value: the present width as a minimum, and more columns only when the number needs them. A small local helper, int_width, does this by comparing the minimum with the length of std::to_string(value), which also counts a minus sign should one ever occur.

Widening alone is enough for the step line and the console iteration line. Nothing follows the number on the console line. On the step line the TIME= text simply moves right by the extra digits, much as the step file names grow. For step 100000 the present line begins " IT=*****   TIME=", and the new one begins " IT=100000   TIME=". For step 42 the width stays 5 and the text is the same as today.

The listing's iteration line needs more care, because the residuals and monitored values after the number are read as columns under UMOM, VMOM and the rest. Today it is one blank, three columns for tm.iter and a gap of four, so the first residual field starts at column 9. I take the extra digits out of that gap: with a width of w the gap is 7 - w, but at least 1. Iteration 7 still has width 3 and gap 4. Iteration 1000 now gives " ***" and four blanks; it will give " 1000" and three blanks, and the residuals stay where they are. The alignment holds up to 999999. Beyond that the gap stays at one blank and the line shifts, which is better than running the number into the next field.

The iteration header has a similar constraint, since its closing I marks the right end of the field-value block. Eight dashes follow the location today, with two columns for each index. I make the number of dashes 12 minus the two index widths, which is again 8 when both widths are 2. A monitor node at (120, 45) now prints "(**,45)--------I" and will print "(120,45)-------I", the same length. With both indices at three digits there are six dashes. I clamp the count at zero so that a nonsensical index cannot turn into a huge string length.

All of this stays inside the formatting functions. The helper sits in an anonymous namespace ahead of its first use, std::max comes from the algorithm header that is already included, and no declaration changes. The time loop calls the same hooks with the same arguments.

A test should pin the boundaries on both sides: iterations 999 and 1000 in the listing with the first residual at the same column, iterations 9999 and 10000 on the console, steps 99999 and 100000, and monitor indices 99 and 100 with headers of equal length. The lower value of each pair should match today's text exactly.

@@ -96,8 +96,23 @@
   if (std::find(written_all_.begin(), written_all_.end(), name) == written_all_.end()) written_all_.push_back(name);
 }
 
+namespace {
+
+// The columns an integer takes: `width`, or as many as its digits need when they are more, since
+// an Iw field that is too narrow shows only asterisks.
+int int_width(int value, int width) {
+  return std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+}  // namespace
+
 void RunOutput::step_started(const State& s) {
-  const std::string line = FormattedLine().text(" IT=").i(s.ctime.istep, 5).text("   TIME=").e(s.ctime.time, 10, 3, 1).str();
+  const std::string line = FormattedLine()
+                               .text(" IT=")
+                               .i(s.ctime.istep, int_width(s.ctime.istep, 5))
+                               .text("   TIME=")
+                               .e(s.ctime.time, 10, 3, 1)
+                               .str();
   to_listing("");
   to_listing("");
   to_listing(line);
@@ -107,16 +122,24 @@
 }
 
 void RunOutput::iterations_started(const State& s) {
+  const int im = s.cio.imon;
+  const int jm = s.cio.jmon;
+  const int im_width = int_width(im, 2);
+  const int jm_width = int_width(jm, 2);
+  // Eight dashes after a location of two-digit indices; each further digit takes the place of one,
+  // so the closing I keeps its column.
+  const std::string dashes(static_cast<std::size_t>(std::max(0, 12 - im_width - jm_width)), '-');
   const std::string line1 = FormattedLine()
                                 .text("ITER    ")
                                 .text("I----------ABSOLUTE RESIDUAL SOURCE SUMS----------I  ")
                                 .text("I---------FIELD VALUES AT LOCATION ")
                                 .text("(")
-                                .i(s.cio.imon, 2)
+                                .i(im, im_width)
                                 .text(",")
-                                .i(s.cio.jmon, 2)
+                                .i(jm, jm_width)
                                 .text(")")
-                                .text("--------I")
+                                .text(dashes)
+                                .text("I")
                                 .str();
   const std::string line2 = FormattedLine()
                                 .x(2).text("NO.")
@@ -147,7 +170,10 @@
   const int im = s.cio.imon;
   const int jm = s.cio.jmon;
   FormattedLine line;
-  line.text(" ").i(tm.iter, 3).x(4);
+  // The number and the gap after it share seven columns, so the residuals stay under their headings
+  // up to iteration 999999; a longer number keeps one blank and shifts them.
+  const int iter_width = int_width(tm.iter, 3);
+  line.text(" ").i(tm.iter, iter_width).x(std::max(1, 7 - iter_width));
   for (float r : {tm.res_u, tm.res_v, tm.res_mass, tm.res_t, tm.res_c}) line.e(r, 10, 3, 1);
   line.x(3);
   for (float v : {var.u(im, jm), var.v(im, jm), var.p(im, jm), var.t(im, jm), var.c(im, jm)}) line.e(v, 10, 3, 1);
@@ -175,7 +201,7 @@
   to_listing(iteration_line(s));
 
   to_console("");
-  to_console(FormattedLine().t(15).text("Iteration : ").i(tm.iter, 4).str());
+  to_console(FormattedLine().t(15).text("Iteration : ").i(tm.iter, int_width(tm.iter, 4)).str());
   struct ResidualLine {
     bool on;
     int column;
